In UdpMdnsTransport, open() spells out the same bind call twice, and send() spells out the same multicast write twice, so a change to the address, bind mode or destination can miss one copy. Each should be stated once, with binding and sending behaviour unchanged.

In open(), the condition holds two bind calls that differ only in the port: m_port first, then 0 so that the system picks a free one. Both pass QHostAddress::AnyIPv4 and the same mode. In send(), the write to multicastGroup and multicastPort stands once in the branch for an empty m_interfaceIndexes and again in the loop over the indexes. The copies agree today, but nothing keeps them in agreement: a different bind mode or destination typed into one of them would affect only some machines, which makes such a slip hard to notice.

I give each function a small local lambda. The one in open() takes the port and owns the address and the mode, so the condition shows just the two ports being tried. The one in send() writes the datagram to the group. With it, the empty case no longer needs its own return, because a loop over an empty list does nothing. I considered routing send() through sendTo(), but that function is meant for answering a single address, and I prefer that the multicast path does not depend on it. A private member would need a declaration in the class for something that only one function uses.

The order of operations has to survive. The && still stops after a successful first bind: if m_port is 5353 and that bind works, port 0 is never tried; if it fails, the second attempt uses port 0, and only a second failure deletes the socket and returns false. With indexes 2 and 5, send() sets interface 2, writes, sets interface 5, writes, both now and afterwards. With no indexes it writes once and sets no interface. The m_socket check stays ahead of the lambda in send(), so the lambda can use the pointer directly.

Callers such as the scanner's query and the test responder's answer keep calling send() as they do, and no signature changes. No new test is strictly needed for a change without a visible effect. If one is added, it should pin down that open() still succeeds on another port when the requested one cannot be bound, and that send() without an open socket does nothing.

@@ -28,9 +28,12 @@
 {
     close();
     auto *socket = new QUdpSocket(this);
-    const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    const auto bindTo = [socket](quint16 port) {
+        const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+        return socket->bind(QHostAddress::AnyIPv4, port, mode);
+    };
     // Port 0 lets the system pick a free port, so open() fails only when both binds do.
-    if (!socket->bind(QHostAddress::AnyIPv4, m_port, mode) && !socket->bind(QHostAddress::AnyIPv4, 0, mode)) {
+    if (!bindTo(m_port) && !bindTo(0)) {
         delete socket;
         return false;
     }
@@ -55,14 +58,15 @@
 {
     if (!m_socket)
         return;
-    if (m_interfaceIndexes.isEmpty()) {
+    const auto writeToGroup = [this, &datagram] {
         m_socket->writeDatagram(datagram, multicastGroup, multicastPort);
-        return;
-    }
+    };
+    if (m_interfaceIndexes.isEmpty())
+        writeToGroup();
     for (const int index : std::as_const(m_interfaceIndexes)) {
         // The outgoing interface is a setting of the socket, so it is set again before each write.
         m_socket->setMulticastInterface(QNetworkInterface::interfaceFromIndex(index));
-        m_socket->writeDatagram(datagram, multicastGroup, multicastPort);
+        writeToGroup();
     }
 }
 
